On the level-over screen, the restart and next-level choices can both be made before the level changes, and the outcome is then wrong. A player who asks for a restart and then for the next level gets the same level again, because the earlier restart still counts. The last choice made before the level changes should decide what happens, in either order. A further request while the level is already being left should also not send the level-over panel out a second time or start the fade over. A single request should behave as it does today.

RestartLevel and GoToNextLevel only place a request. Each sets mGameState to kLeaving, zeroes mStateTimer and calls SlideOutLevelOver, and the real change follows later, when ChangeLevel reads mRestart. RestartLevel also sets mRestart to true. GoToNextLevel does not write the flag at all; its comment relies on mRestart having been cleared when play began. That holds for a single choice, but not when a restart request is still waiting.

The gap between request and change is real. The level-over dialog slides out first, and the fade then takes about a second. Both functions are called from the dialog's script, so unless that script disables its buttons at the first click, which still has to be checked, a second click can arrive while the panel is on its way out. Neither function notices that a departure is already under way.

Suppose a level has just ended and mRestart is false. The player clicks restart, so the state is kLeaving and mRestart is true. The player then clicks next level. Under the present lines GoToNextLevel sets the state and timer again and leaves mRestart at true, so ChangeLevel rebuilds the same level, although the last click asked to move on. With the new lines the second call writes false into mRestart, and ChangeLevel advances.

In the opposite order the flag already comes out right: next level followed by restart ends with mRestart true, and the level is replayed. What goes wrong there is the repeated start. Both calls reach SlideOutLevelOver, so a panel that is already leaving is probably given a second slide task. Each call also zeroes mStateTimer, so a request that arrives 0.6 seconds into the fade sends it back to 0. With the new lines only the first request slides the dialog out, and a timer at 0.6 stays at 0.6.

I considered letting the first choice win by returning early once the state is kLeaving. That would be short, but it would make RestartLevel do nothing after GoToNextLevel, whereas today the later restart takes effect. Letting the last choice decide keeps that order as it is and corrects only the order that fails. It also matches what a player expects after changing their mind while the panel is still visible.

Adding mRestart = false to GoToNextLevel alone would correct the flag but leave the double slide and the timer reset. I therefore put the shared part of a request into one small function in the unnamed namespace, RequestLeaving. It always writes the flag, begins the departure only when the state is not yet kLeaving, and returns whether it did begin it. Both methods use that result to decide about SlideOutLevelOver. Because it is a free function working on TGameData, the class declaration does not change.

The rest of GoToNextLevel still runs on every call. It turns the tutorial off and judges the expert score, and judging twice gives the same answer as long as the score has not moved in between. If a restart follows, the expert result has been set for a level that is then replayed, as happens today, and the next GoToNextLevel judges it again. Clearing mRestart at the end of kBrightening stays, but its comment says that a flag left set would make the next GoToNextLevel repeat the level. That is no longer true, so the comment has to change, and so does the one saying that GoToNextLevel leaves mRestart alone.

A test should call RestartLevel and then GoToNextLevel without a tick in between and check that mRestart is false and the state is kLeaving, then do the reverse and check that mRestart is true. A third case can put mStateTimer at 0.6 while the level is being left, send another request and expect 0.6 to remain. One single request of each kind, starting from kLevelOver, should still give kLeaving with the timer at 0.

@@ -77,6 +77,19 @@
     TPlatform* platform = TPlatform::GetInstance();
     TStringTable* strings = platform ? platform->GetStringTable() : nullptr;
     return strings ? strings->GetString(key) : str(key);
+}
+
+// Asks for the level to be left, to replay it or to move on. The last request before ChangeLevel
+// decides, so the flag is written every time. True only for the request that begins the
+// departure; a later one must not slide the dialog out again or start the fade over.
+bool RequestLeaving(TGameData* data, bool restart)
+{
+    data->mRestart = restart;
+    if (data->mGameState == TGame::kLeaving)
+        return false;
+    data->mGameState = TGame::kLeaving;
+    data->mStateTimer = 0;
+    return true;
 }
 
 } // namespace
@@ -472,7 +485,8 @@
 }
 
 // Does nothing when the level-over dialog is not on top, as when skipping the endless tutorial
-// restarts the level in the middle of play.
+// restarts the level in the middle of play. Called only by the request that begins the departure,
+// so a panel on its way out is not given a second slide.
 void TGame::SlideOutLevelOver()
 {
     TWindowManager* manager = TWindowManager::GetInstance();
@@ -493,28 +507,25 @@
 }
 
 // Only requests the restart. RunFlow fades out for a second, then ChangeLevel reads mRestart and
-// rebuilds the same level. The flag stays set until brightening ends, because the fade-in and
-// LeaveArriving depend on it too.
+// rebuilds the same level. Unless GoToNextLevel is called before that, the flag stays set until
+// brightening ends, because the fade-in and LeaveArriving depend on it too.
 void TGame::RestartLevel()
 {
     if (!mData)
         return;
-    mData->mGameState = kLeaving;
-    mData->mStateTimer = 0;
-    SlideOutLevelOver();
-    mData->mRestart = true;
-}
-
-// Requests the next level in the same way as a restart, but leaves mRestart alone: it was cleared
-// when play began, so ChangeLevel advances.
+    if (RequestLeaving(mData, true))
+        SlideOutLevelOver();
+}
+
+// Requests the next level in the same way as a restart, but with mRestart cleared, so ChangeLevel
+// advances even if a restart was chosen just before.
 void TGame::GoToNextLevel()
 {
     if (!mData)
         return;
     mData->mTutorial.SetActive(false);
-    mData->mGameState = kLeaving;
-    mData->mStateTimer = 0;
-    SlideOutLevelOver();
+    if (RequestLeaving(mData, false))
+        SlideOutLevelOver();
     // Judged now, while the level manager still holds the finished level; ChangeLevel moves it on
     // about a second later.
     const int levelScore = mScore->GetScore() - mScore->GetLevelStartScore();
@@ -671,8 +682,8 @@
             SetFade(0);
             d->mStateTimer = 0;
             d->mGameState = kPlaying;
-            // The last state that belongs to a restart. Left set, the flag would make the next
-            // GoToNextLevel repeat the level.
+            // The last state that belongs to a restart, so the flag does not outlive it. The next
+            // request to leave the level writes it anew.
             d->mRestart = false;
         }
         break;
